The Shift-JIS benchmarks time `FromSjis` and `ToSjis`, but never `ToShownSjis`, the conversion for texts read on screen. Nor do they convert a character outside the code page, because every string they use comes from Shift-JIS bytes, so the cost of replacing such characters goes unmeasured.

Please time `ToShownSjis` on the short texts, both through one converter and through the function that takes one text a call. Also time `ToSjis` and `ToShownSjis`, one text a call, on texts where some hold characters outside the code page. The existing benchmarks should keep their names and measure what they measure today.

The short-text benchmarks that go towards the code page, such as `BM_ToSjisTextsEachCall`, build their input by calling `FromSjis` on each stored text and then time `ToSjis` on the resulting strings. That covers the ordinary route well. It leaves out `ToShownSjis`, which the header declares both as a free function and as a member of `SjisConverter`, for texts that are to be read on screen.

The second gap follows from how the input is made. A string decoded from Shift-JIS bytes of valid text holds only characters that the code page has, so converting it back never needs a replacement. Yet the header promises one in both directions of use: `ToSjis` turns a character outside the code page into '?', and `ToShownSjis` turns it into "・". That work is probably done in an ICU callback, which is a slower route than a table lookup, and at present a regression there would not move any figure.

I want to time `ToShownSjis` under the same conditions as `ToSjis`, so that the two rates can be compared directly. The short texts are the right size for this, because a text shown in a widget is usually a note or a name, not four megabytes at once. Any fixed cost per call, such as switching the converter to another replacement character, also shows most clearly there. For that reason I leave the whole-text form to `ToSjis`, since one long call would hide exactly that cost.

Both ways of reaching the converter matter. The header says that the free functions share one converter a thread, while `SjisConverter` is a converter of one's own. I therefore write `BM_ToShownSjisTextsOneConverter` with a fresh `SjisConverter` in each iteration, as its `ToSjis` neighbour does, and `BM_ToShownSjisTextsEachCall` with the free function. If the two differ much, the cause lies in how the shared converter is reached or set up.

For replacements I need strings that Shift-JIS bytes cannot carry. The obvious place would be the texts that already feed the benchmarks, but those are stored as Shift-JIS, so a foreign character placed there would already have become '?' before the timing begins. Changing those texts would also shift the figures of the existing benchmarks. I start instead from the decoded strings and append the foreign characters to the `QString` itself, where they survive until the timed call.

`ForeignStrings` does this for every fourth string, taking "한글", "Việt" and "👍" in turn. String 0 gets "한글", string 4 gets "Việt", string 8 gets "👍" and string 12 gets "한글" again, while string 5 stays as it was. One in four is my choice: frequent enough for the replacement to weigh in the total, yet leaving most strings ordinary. The emoji is there because it takes two UTF-16 units in a `QString`, a different case from the Hangul and the Vietnamese letter.

A small example shows the difference. Suppose string 0 is "図面". Today the timed call receives just that, and `ToSjis` gives four bytes without replacing anything. With the foreign ending the call receives "図面한글": `ToSjis` gives the same four bytes and "??", six in all, while `ToShownSjis` gives them and "・・", eight in all, because "・" takes two bytes in code page 932. For "Việt" alone the results are "Vi?t" and "Vi・t", four bytes against five.

Those lengths raise the question of what to report as bytes processed. If each benchmark counted its own output, `ToShownSjis` would be credited with more bytes for the same input, and its rate would look better than it should. I add an overload of `Bytes` for strings that counts the length `ToSjis` gives, and both foreign benchmarks use it. With the divisor equal, a difference in rate means a difference in time. The count is taken after the timing loop, so it adds nothing to the measured time.

Decoding all texts into strings is now needed in several places, and the two existing `ToSjis` benchmarks for short texts each spell out the same loop. I move it into `Strings` and let those two call it. They still decode the same texts in the same order before timing starts, so their input does not change and their names stay as they are. The foreign strings are built once in a function-local static, which each foreign benchmark fetches before its loop, so that setup is not timed either.

The comment at the top describes what is measured, so it has to mention the conversion for the screen and the texts outside the code page. I do not extend its goal to the new figures: that goal compares against the conversion that was replaced, and I have no such baseline for the replacement of foreign characters. What the new figures offer is the comparison with `ToSjis` on equal input. A full run takes longer with four more benchmarks, and a filter written as the bare prefix `BM_ToSjis` also picks up `BM_ToSjisForeignEachCall`.

A benchmark asserts nothing about results, so the exact replacement belongs in a unit test of the conversion: "Việt" should become "Vi?t" through `ToSjis` and "Vi・t" through `ToShownSjis`. Such a test should also call `ToSjis` after `ToShownSjis` on the same `SjisConverter` and still expect '?', since that converter keeps state. Whether the emoji yields one mark or two should be checked there as well. The benchmark works either way, because its byte count comes from the actual output of `ToSjis`.

@@ -2,7 +2,9 @@
 // texts as drawings and DXF files hold them: as one text, and as the short
 // texts a reader converts one at a time, through one converter for all of
 // them and through the functions that take one a call. Goal: no slower than
-// the conversion it replaced.
+// the conversion it replaced. The conversion for the screen is timed next to
+// ToSjis on the short texts, and both once more on texts with characters
+// outside the code page, which each replaces by a mark of its own.
 
 #include "platform/Sjis.h"
 
@@ -40,6 +42,32 @@
   return n;
 }
 
+// The texts as QStrings, the way a widget holds them.
+std::vector<QString> Strings(const std::vector<std::string>& texts) {
+  std::vector<QString> out;
+  for (const std::string& t : texts) out.push_back(FromSjis(t));
+  return out;
+}
+
+// The same with characters outside the code page at the end of every fourth
+// text, as a user may type or paste them.
+const std::vector<QString>& ForeignStrings() {
+  static const std::vector<QString> strings = [] {
+    const char* const foreign[] = {"한글", "Việt", "👍"};
+    std::vector<QString> out = Strings(Texts());
+    for (std::size_t i = 0; i < out.size(); i += 4) out[i] += QString::fromUtf8(foreign[i / 4 % std::size(foreign)]);
+    return out;
+  }();
+  return strings;
+}
+
+// Counted as ToSjis gives them, so that the rates of both conversions compare.
+std::size_t Bytes(const std::vector<QString>& strings) {
+  std::size_t n = 0;
+  for (const QString& s : strings) n += ToSjis(s).size();
+  return n;
+}
+
 void BM_FromSjisWhole(benchmark::State& state) {
   std::string whole;
   for (const std::string& t : Texts()) whole += t;
@@ -70,8 +98,7 @@
 
 void BM_ToSjisTextsOneConverter(benchmark::State& state) {
   const std::vector<std::string>& texts = Texts();
-  std::vector<QString> strings;
-  for (const std::string& t : texts) strings.push_back(FromSjis(t));
+  const std::vector<QString> strings = Strings(texts);
   for (auto _ : state) {
     SjisConverter sjis;
     for (const QString& s : strings) benchmark::DoNotOptimize(sjis.ToSjis(s));
@@ -79,6 +106,17 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Bytes(texts)));
 }
 BENCHMARK(BM_ToSjisTextsOneConverter)->Unit(benchmark::kMillisecond);
+
+void BM_ToShownSjisTextsOneConverter(benchmark::State& state) {
+  const std::vector<std::string>& texts = Texts();
+  const std::vector<QString> strings = Strings(texts);
+  for (auto _ : state) {
+    SjisConverter sjis;
+    for (const QString& s : strings) benchmark::DoNotOptimize(sjis.ToShownSjis(s));
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Bytes(texts)));
+}
+BENCHMARK(BM_ToShownSjisTextsOneConverter)->Unit(benchmark::kMillisecond);
 
 void BM_FromSjisTextsEachCall(benchmark::State& state) {
   const std::vector<std::string>& texts = Texts();
@@ -90,13 +128,37 @@
 
 void BM_ToSjisTextsEachCall(benchmark::State& state) {
   const std::vector<std::string>& texts = Texts();
-  std::vector<QString> strings;
-  for (const std::string& t : texts) strings.push_back(FromSjis(t));
+  const std::vector<QString> strings = Strings(texts);
   for (auto _ : state)
     for (const QString& s : strings) benchmark::DoNotOptimize(ToSjis(s));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Bytes(texts)));
 }
 BENCHMARK(BM_ToSjisTextsEachCall)->Unit(benchmark::kMillisecond);
 
+void BM_ToShownSjisTextsEachCall(benchmark::State& state) {
+  const std::vector<std::string>& texts = Texts();
+  const std::vector<QString> strings = Strings(texts);
+  for (auto _ : state)
+    for (const QString& s : strings) benchmark::DoNotOptimize(ToShownSjis(s));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Bytes(texts)));
+}
+BENCHMARK(BM_ToShownSjisTextsEachCall)->Unit(benchmark::kMillisecond);
+
+void BM_ToSjisForeignEachCall(benchmark::State& state) {
+  const std::vector<QString>& strings = ForeignStrings();
+  for (auto _ : state)
+    for (const QString& s : strings) benchmark::DoNotOptimize(ToSjis(s));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Bytes(strings)));
+}
+BENCHMARK(BM_ToSjisForeignEachCall)->Unit(benchmark::kMillisecond);
+
+void BM_ToShownSjisForeignEachCall(benchmark::State& state) {
+  const std::vector<QString>& strings = ForeignStrings();
+  for (auto _ : state)
+    for (const QString& s : strings) benchmark::DoNotOptimize(ToShownSjis(s));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Bytes(strings)));
+}
+BENCHMARK(BM_ToShownSjisForeignEachCall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvo
